When the destination of `lxu4Decomposition` is too small and the cut falls inside a surrogate pair, the output ends on the pair's high surrogate alone. The caller is left with ill-formed UTF-16 made from a valid character. A cut output should end on a whole character. The slot that the high surrogate would have taken should hold zero, as `lxuCpStr` already does. The returned full length must not change, nor may any output that fits. A lone surrogate requested with `LXU_DECOMP_NONE` must still come back as itself.

`copyOut` is the last step for every decomposition that `decompose` writes. It takes the smaller of `units` and `capacity`, copies that many units and returns `units`. The limit is a plain count of UTF-16 units, and nothing looks at what the last copied unit is. If that unit is a high surrogate and its low surrogate is the first unit without room, the destination ends on half of a character.

The simplest case needs no decomposition data. With `ch` 0x1D400 and type `LXU_DECOMP_NONE`, the key is 0xD835DC00 and `writeKey` fills `self` with 0xD835 and 0xDC00. With capacity 1, the present lines write 0xD835 and return 2. The result above the capacity does tell the caller that the output was cut, but the one unit it holds is a lone surrogate that the input never contained. Under the new lines `dst[0]` is 0 and the result is still 2.

The same happens further into a longer sequence. U+1D15E decomposes canonically to two supplementary characters, so its sequence is 0xD834 0xDD57 0xD834 0xDD65. At capacity 3 the present loop writes 0xD834 0xDD57 0xD834 and returns 4. The new lines give 0xD834 0xDD57 0 and also return 4. At capacity 2 the cut falls between the two pairs, so both versions write the first pair and return 4.

The rest of the interface already avoids this. `lxuCpStr` never ends on a high surrogate: it takes the unit back and zeroes its slot. `lxuGetTxtHnd` leaves out whole any character that does not fit. A caller that passes a short buffer to `lxu4Decomposition` and uses what it received has good reason to expect the same, so I follow the `lxuCpStr` convention.

I could also leave the slot untouched, which would be one statement shorter. I decide against it because the function reports only the full length, so a caller that gets a result above its capacity naturally treats all `capacity` units as written. An untouched slot would then give it whatever the buffer held before. A zero is a defined value, and it also tells the caller that the last slot was given up. Lowering the returned length is not an option, because callers compare it with the capacity to detect a cut and can use it to size a second attempt.

The check belongs in `copyOut` and not in the branches of `decompose`. The character itself, the jamo and the stored sequences all pass through `copyOut`, so one rule there covers all three. I put the decision in a small template, `wholeCharacterUnits`, which takes the same `unitAt` callable. The copy loop then keeps its shape, and the condition has one place where it is explained.

The condition has to be exact at both ends. With capacity 0 there is no last slot, so the helper returns 0 before it asks for unit `room - 1`, and nothing is written. When the whole output fits, `room` equals `units` and the helper returns it without looking at any unit. That matters for `LXU_DECOMP_NONE`, which accepts a lone surrogate: for 0xD800 the output is one unit, and with capacity 1 it must stay 0xD800 and return 1. Testing the last unit without first testing for a cut would wrongly turn it into zero. Jamo are BMP units outside the surrogate range, so a Hangul syllable cut at capacity 1 or 2 still gets its leading jamo exactly as today.

Several comments need to change along with the code. The one above `copyOut` promises the first min(units, capacity) units, which stops being true for a split pair. The Hangul comment says that jamo behave like every other decomposition, and I add why the new rule never takes one of them back. The `LXU_DECOMP_NONE` branch gets a line on the lone surrogate, since it is the one input that could look like half of a pair. The exported function gets a description of what a cut output looks like, because that is the difference a caller can notice.

A test should pin 0x1D400 with `LXU_DECOMP_NONE` at capacities 0, 1 and 2, and U+1D15E with `LXU_DECOMP_CANONICAL` at capacities 1 to 4, checking both the units and the constant length. It should also cover 0xD800 with `LXU_DECOMP_NONE` at capacity 1, and a guard unit after the destination to show that nothing is written past the capacity. The character mapping tests already run canonical cases with a capacity of their own. It still has to be checked that none of them expects a bare high surrogate at the cut, though the short capacities there are probably aimed at jamo.

@@ -1,7 +1,9 @@
 // char/lxu4Decomposition.cpp: the mappings of one character other than case:
 // canonical and compatibility decomposition, the base the string normalization
 // builds on; canonical combining class; numeric value; narrowing to 8 bits.
-// Each is one walk of the decomposition index or one pair-table search.
+// Each is one walk of the decomposition index or one pair-table search. A
+// decomposition cut by its destination ends on a whole character, never on half
+// of a surrogate pair.
 #include "char/lxuChar.h"
 
 namespace lxu {
@@ -19,13 +21,27 @@
   return 2;
 }
 
-// Writes the first min(units, capacity) units of a decomposition, unitAt(i)
-// giving unit i, and returns units as the result of the decomposition.
+// How many of the first room units (room <= units) of a decomposition make up
+// whole characters, unitAt(i) giving unit i: one fewer than room when the cut
+// falls inside a surrogate pair, whose high surrogate is then the last unit with
+// room. An output that is not cut counts in full, even a lone surrogate.
+template <class UnitAt>
+[[nodiscard]] std::uint32_t wholeCharacterUnits(std::uint32_t room, std::uint32_t units, UnitAt unitAt) noexcept {
+  if (room == 0 || room == units) return room;
+  return isHighSurrogate(unitAt(room - 1)) ? room - 1 : room;
+}
+
+// Writes the units of a decomposition that fit in capacity, unitAt(i) giving
+// unit i, and returns units as the result of the decomposition. When the cut
+// would leave the high surrogate of a pair in the last slot, that slot is zeroed
+// instead, as lxuCpStr does, so that every slot up to the cut has a defined value.
 template <class UnitAt>
 [[nodiscard]] std::int32_t copyOut(lxuCodeUnit *dst, std::uint32_t capacity, std::uint32_t units,
                                    UnitAt unitAt) noexcept {
-  const std::uint32_t copied = units < capacity ? units : capacity;
-  for (std::uint32_t i = 0; i < copied; ++i) dst[i] = unitAt(i);
+  const std::uint32_t room = units < capacity ? units : capacity;
+  const std::uint32_t whole = wholeCharacterUnits(room, units, unitAt);
+  for (std::uint32_t i = 0; i < whole; ++i) dst[i] = unitAt(i);
+  if (whole < room) dst[whole] = 0;
   return static_cast<std::int32_t>(units);
 }
 
@@ -39,6 +55,8 @@
   lxuCodeUnit self[3]; // the character itself, or its jamo
   std::uint32_t length = 0;
   if (type == LXU_DECOMP_NONE) {
+    // A lone surrogate unit is allowed here and is the whole output, so copyOut
+    // does not take it for half of a pair.
     length = writeKey(key, self);
   } else if (key <= 0xFFFF && isSurrogate(key)) {
     return LXU_DECOMP_SURROGATE;
@@ -47,7 +65,8 @@
     // core's jamo operation. The jamo go to a local buffer first, so that a
     // destination too small for them gets their leading units and the full
     // length like every other decomposition, instead of nothing and a length
-    // that looks complete.
+    // that looks complete. Every jamo is one unit and a whole character, so a cut
+    // never takes one back.
     const lxuCodeUnit source = static_cast<lxuCodeUnit>(key);
     std::uint32_t written = 0;
     std::int32_t position = 0;
@@ -64,6 +83,9 @@
 
 } // namespace lxu
 
+// A result above capacity means that the output was cut. It then holds the whole
+// characters that fit, and when a surrogate pair had room for its first unit
+// only, the last slot is zero.
 LXU_EXPORT int32_t lxu4Decomposition(lxuContext *ctx, lxuCodeUnit *dst, uint32_t capacity, uint32_t ch,
                                      uint32_t type) noexcept {
   // The one character service that tests for a missing object.
